The history checks in the TF_Game window tests stop after the first two readings of one S game. They look closely at the first reading only, so a wrong poem, outcome or time in a later reading would go unnoticed. The same is true of anything recorded on the M and L boards.

Please cover a whole game on each of the three boards, reading by reading and with reaction times. Also cover a new session for each new game, sessions kept apart between boards, and clicks on judged readings leaving no record. The history is permanent data, so errors there matter.

The history checks I can build on are in takesGoToTheHistory. It compares one reading's take in detail, then plays one more reading and looks only at the number of takes and at the session, which must be 101 again. That pins down the form of a single entry. It says nothing about the poem, outcome or times of a later reading, and it covers one board.

Later readings are where new mistakes can appear. The game finds each reading's deciding tick with the poems of the earlier readings of the same game in mind, so that tick is not a fixed property of a poem. A history that kept the first reading's start or deciding tick would still pass a test that examines only the first reading closely. A whole game, compared entry by entry, would expose it.

The first obstacle is time. The ticks helper calls Timer1Timer n times and leaves monotonic_ alone. With the present lines, ticks(w, 73) runs a reading into its time-out while monotonic_.now stays at 1000, so the reading appears to take 0 ms. Any reaction time checked after that helper would be meaningless.

I therefore let ticks move monotonic_.now forward by deck::kTickMs, which is 150, before each call of the slot. The same 73 ticks then take the clock from 1000 to 11950, and the time-out comes 10950 ms after the start. The alternative is a second helper that ticks and also moves the clock, but then a test could pick the wrong one. A real tick always takes time, so the one helper should say so.

Moving the clock has a side effect on the fixture. monotonic_ is a member of the test class and init does not reset it, so time spent in one test would carry over into the next. The times are differences, so this would probably do no harm, but tests should not inherit state from each other. init now sets monotonic_.now to 1000, the value FakeMonotonic itself starts with.

Next I need one way to play a reading and know what it should leave behind. playReading starts the reading, notes its poem and deciding tick, shows the requested ticks, and ends it as asked. It returns an ExpectedTake with the outcome, poem, chosen card's poem, ticks and times. I use history::Outcome itself for the ending, because Right, Wrong and Timeout are already the words needed, and a second enum would only have to be mapped back.

The expected times come from the schedule and not from the history. A take comes 30 ms after the last tick shown, so its time is the number of ticks times 150, plus 30. The time after deciding is that value minus 150 times the deciding tick, and it is negative when the player is faster than the verse. A time-out is recorded on its own tick, so it gets no extra 30 ms and no time after deciding.

In the whole-game test the first of every four readings is taken wrongly, the next two are right and the fourth times out. The first reading is a wrong take after 8 ticks, with an expected time of 1230 ms. The second is a right take after 15 ticks, at 2280 ms. The fourth is a time-out at 10950 ms. With the clock standing still, as it does under the present ticks, the second would come out at 30 ms.

The number of ticks before a take is 1 + reading * 7 % deck::kRevealTicks, which stays within 1 and 72. That spreads the takes over the reading without ever reaching the time-out tick, 73. The size of the history is checked after each reading, so a missing or doubled entry fails at the reading that caused it. The later comparison also names the reading number when something differs.

Sessions need a test of their own. FakeRecorder numbers them from 101 in the order they are asked for, so a game given up by reset, a game played to its end and a third game must show 101, 102 and 103. The window probably asks for a session either when it deals or at the first reading. I check only after a take, so the test holds for both.

That test also gives a cheap check for leftovers. The fake time of day stays where dealPoem1First puts it, so the deal after the reset is the same board with the same first reading. Played the same way, its first take must equal the first game's first take in every compared field, the time after deciding included. If poems read in the abandoned game still counted as read, this is where it could show.

Two boards in play at once are the other way to mix sessions up. I read on S, then on M, then on S again, and expect sessions 101, 102 and 101 with the matching modes. boardsNeverShareState gains a smaller check at the point where S is handed a card of M: the history must hold M's one take and nothing else, because that click does not judge S's reading.

Clicks that do not count must leave no trace either. The verdict for a click on a reading that is already judged is Ignored, which the rules describe as nothing happening at all. I check this after a right take, after a wrong take and after a time-out, each time with a card that is still enabled. clickAfterTimeOutIsIgnoredAndSilent now also confirms that its late ticks and its click leave the single Timeout entry with 73 ticks.

Finally, the search for a card's poem number is written out inside takesGoToTheHistory. playReading needs the same search for the reading's poem and for a wrongly chosen card, so I move it into poemNumber and let the existing test call it. The value compared there is the same and no existing check is loosened. Only the tests change, so the window behaves exactly as before.

@@ -2,7 +2,8 @@
  * Widget tests of the TF_Game window in its three board sizes: layout and captions, deal and sort
  * display, the 150 ms reading ticks, takes, time-outs, reset and close, a whole game ending in a
  * record file, error reporting, failing sounds, isolation between boards, and the history of
- * takes. init builds fresh fakes for the clock, beeper, input box, error display, wave players,
+ * takes, for single readings, whole games and several games in turn. init builds fresh fakes
+ * for the clock, beeper, input box, error display, wave players,
  * monotonic clock and history, then creates a menu form and all three windows. cleanup destroys
  * them and deletes the records files, so no test sees another's state. Tests call the window's
  * slot methods directly, Timer1Timer included, rather than waiting on real time. The fake clock's
@@ -15,7 +16,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "../support/fakehistory.h"
 #include "../support/fakeclips.h"
@@ -23,6 +26,7 @@
 #include "../support/keys.h"
 
 #include "deck/poemtable.h"
+#include "deck/reveal.h"
 #include "game/decidedmark.h"
 #include "game/tf_game.h"
 #include "voice/speaker.h"
@@ -93,6 +97,36 @@
         QVERIFY(!w->card(k)->isEnabled());
         QCOMPARE(w->card(k)->Color(), colors::clBtnFace);
     }
+}
+
+// The number of the poem a card carries, or 0 if the table does not hold it.
+int poemNumber(const deck::PoemEntry &entry)
+{
+    for (int no = 1; no <= deck::kPoemCount; ++no)
+        if (deck::PoemTable[no] == entry)
+            return no;
+    return 0;
+}
+
+// What the history must hold for one reading, apart from its mode and session.
+struct ExpectedTake {
+    history::Outcome outcome = history::Outcome::Timeout;
+    int poem = 0;
+    int chosen = 0; // the poem of a wrongly clicked card
+    int ticks = 0;
+    qint64 ms = 0;
+    std::optional<qint64> msAfterDeciding; // none for a time-out
+};
+
+void verifyTake(const history::Take &t, const ExpectedTake &e)
+{
+    QCOMPARE(t.outcome, e.outcome);
+    QCOMPARE(t.poem, e.poem);
+    QCOMPARE(t.chosen, e.chosen);
+    QCOMPARE(t.ticks, std::optional<int>(e.ticks));
+    QCOMPARE(t.ms, e.ms);
+    QCOMPARE(t.msAfterDeciding, e.msAfterDeciding);
+    QCOMPARE(t.deciding, history::Deciding::Spoken);
 }
 
 } // namespace
@@ -147,14 +181,23 @@
     void boardsNeverShareState();
     void takesGoToTheHistory_data();
     void takesGoToTheHistory();
+    void wholeGameGoesToTheHistory_data() { addBoardRows(); }
+    void wholeGameGoesToTheHistory();
+    void eachGameIsASessionOfItsOwn();
+    void boardsKeepTheirSessionsApart();
+    void clickAfterTheJudgingLeavesNoTake();
 
 private:
     // Maps a board size to the window of that size that the fixture owns.
     TF_Game *window(BoardSize size) const;
     // The next BtnShowClick seeds its deal from this time, so the time fixes the board.
     void setState(int ms) { clock_.time = timeOfState(ms); }
-    // Calls the tick slot n times directly, so no test waits on the real timer.
+    // Calls the tick slot n times directly, so no test waits on the real timer. The monotonic
+    // clock moves on by one tick's time before each call.
     void ticks(TF_Game *w, int n);
+    // Starts the next reading, shows that many ticks and ends it as asked; a time-out needs
+    // kTimeOutTick of them. Returns what the history must then hold.
+    ExpectedTake playReading(TF_Game *w, history::Outcome ending, int shown);
     // The card the current reading belongs to, from the window's game state.
     int rightCard(const TF_Game *w) const { return w->state().readingCard(); }
     // A card of the board that is neither the reading's nor taken yet.
@@ -214,6 +257,8 @@
     s.monotonic = &monotonic_;
     services_ = fakes::withStandIns(s);
     history_ = FakeRecorder{};
+    // ticks() moves this clock, so it is set back for every test.
+    monotonic_.now = 1000;
 
     menu_ = std::make_unique<Form>(QStringLiteral("menu"), QSize(100, 100));
     menu_->makeMainForm();
@@ -252,8 +297,10 @@
 
 void tst_TF_Game::ticks(TF_Game *w, int n)
 {
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n; ++i) {
+        monotonic_.now += deck::kTickMs;
         w->Timer1Timer();
+    }
 }
 
 TF_Game *tst_TF_Game::dealPoem1First()
@@ -274,6 +321,32 @@
         if (k != rightCard(w) && w->card(k)->isEnabled())
             return k;
     return 0;
+}
+
+ExpectedTake tst_TF_Game::playReading(TF_Game *w, history::Outcome ending, int shown)
+{
+    w->BtnStartClick();
+    ExpectedTake e;
+    e.outcome = ending;
+    e.poem = poemNumber(w->state().reading());
+    e.ticks = shown;
+    e.ms = qint64(shown) * deck::kTickMs;
+    // Depends on the poems read earlier in the game, so it is asked for in each reading.
+    const int decided = w->state().decidedTick();
+    ticks(w, shown);
+    if (ending == history::Outcome::Timeout)
+        return e; // recorded on the last tick itself
+
+    // The click comes 30 ms after the last tick shown.
+    monotonic_.now += 30;
+    e.ms += 30;
+    e.msAfterDeciding = e.ms - qint64(decided) * deck::kTickMs;
+    const bool right = ending == history::Outcome::Right;
+    const int k = right ? rightCard(w) : otherCard(w);
+    if (!right)
+        e.chosen = poemNumber(w->state().Torifuda[static_cast<std::size_t>(k)]);
+    w->sbt1Click(w->card(k));
+    return e;
 }
 
 // --- the window ------------------------------------------------------------
@@ -877,6 +950,10 @@
     QCOMPARE(beeper_.beeps, 36);
     // Late ticks leave the elapsed count at 73.
     QCOMPARE(w->state().Keika(), 73);
+    // The history holds the time-out alone; the click and the late ticks add nothing.
+    QCOMPARE(history_.takes.size(), 1);
+    QCOMPARE(history_.takes.first().outcome, history::Outcome::Timeout);
+    QCOMPARE(history_.takes.first().ticks, std::optional<int>(deck::kTimeOutTick));
 }
 
 void tst_TF_Game::resetInTheMiddleOfAReading()
@@ -1160,6 +1237,9 @@
     s_->sbt1Click(m_->card(rightCard(s_.get())));
     QCOMPARE(s_->PTokuten->caption(), QStringLiteral("0"));
     QVERIFY(s_->Timer1->isActive());
+    // The history holds M's take only.
+    QCOMPARE(history_.takes.size(), 1);
+    QCOMPARE(history_.takes.first().mode, history::Mode::GameM);
 
     // A reset on one board leaves the other as it was.
     s_->BtnResetClick();
@@ -1221,10 +1301,7 @@
     QCOMPARE(history::word(t.outcome), outcome);
     // Finds the poem number of the wrongly clicked card. chosen must hold it for a wrong take and
     // 0 otherwise.
-    int otherPoem = 0;
-    for (int p = 1; p <= 100; ++p)
-        if (deck::PoemTable[p] == w->state().Torifuda[static_cast<std::size_t>(other)])
-            otherPoem = p;
+    const int otherPoem = poemNumber(w->state().Torifuda[static_cast<std::size_t>(other)]);
     QCOMPARE(t.chosen, take == "wrong" ? otherPoem : 0);
     QCOMPARE(t.ticks, std::optional<int>(ticksShown));
     QCOMPARE(t.ms, ms);
@@ -1237,6 +1314,105 @@
     QCOMPARE(history_.takes.size(), 2);
     // The second take of the game is recorded under the same session as the first.
     QCOMPARE(history_.takes.last().session, 101);
+}
+
+// Each reading leaves one take, in reading order, all in one session of the board's mode.
+void tst_TF_Game::wholeGameGoesToTheHistory()
+{
+    QFETCH(BoardSize, size);
+    TF_Game *w = window(size);
+    // kGameModes lists the boards in the order of BoardSize.
+    const history::Mode mode = history::kGameModes[static_cast<int>(size)];
+    const int readings = w->board().YomiSu;
+    w->show();
+    setState(4711);
+    w->BtnShowClick();
+
+    std::vector<ExpectedTake> expected;
+    for (int reading = 1; reading <= readings; ++reading) {
+        // Of every four readings the first is taken wrongly and the last times out.
+        history::Outcome ending = history::Outcome::Right;
+        if (reading % 4 == 1)
+            ending = history::Outcome::Wrong;
+        else if (reading % 4 == 0)
+            ending = history::Outcome::Timeout;
+        // The takes come at varying ticks, 1 to 72.
+        const int shown = ending == history::Outcome::Timeout ? deck::kTimeOutTick
+                                                              : 1 + reading * 7 % deck::kRevealTicks;
+        expected.push_back(playReading(w, ending, shown));
+        QCOMPARE(history_.takes.size(), reading);
+    }
+    // A card left over when the game has ended is no take.
+    w->sbt1Click(w->card(otherCard(w)));
+    QCOMPARE(history_.takes.size(), readings);
+
+    QCOMPARE(history_.sessions, QStringList{history::word(mode)});
+    for (int i = 0; i < readings; ++i) {
+        const history::Take &t = history_.takes[i];
+        QCOMPARE(t.mode, mode);
+        QCOMPARE(t.session, 101);
+        verifyTake(t, expected[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("reading %1").arg(i + 1)));
+    }
+}
+
+void tst_TF_Game::eachGameIsASessionOfItsOwn()
+{
+    TF_Game *w = dealPoem1First();
+    const ExpectedTake first = playReading(w, history::Outcome::Right, 3);
+    playReading(w, history::Outcome::Wrong, 3);
+    QCOMPARE(history_.takes.last().session, 101);
+
+    // Given up by a reset. The clock still shows the same time, so the same board is dealt, and
+    // the same first take must leave the same entry.
+    w->BtnResetClick();
+    w->BtnShowClick();
+    playReading(w, history::Outcome::Right, 3);
+    QCOMPARE(history_.takes.last().session, 102);
+    verifyTake(history_.takes.last(), first);
+
+    // Played to the end, then dealt again without a reset.
+    for (int reading = 2; reading <= w->board().YomiSu; ++reading)
+        playReading(w, history::Outcome::Right, 3);
+    QCOMPARE(history_.takes.last().session, 102);
+    w->BtnShowClick();
+    playReading(w, history::Outcome::Right, 3);
+    QCOMPARE(history_.takes.last().session, 103);
+    QCOMPARE(history_.sessions, (QStringList{"game-S", "game-S", "game-S"}));
+}
+
+void tst_TF_Game::boardsKeepTheirSessionsApart()
+{
+    TF_Game *s = dealPoem1First();
+    playReading(s, history::Outcome::Right, 2);
+    TF_Game *m = m_.get();
+    m->show();
+    m->BtnShowClick();
+    playReading(m, history::Outcome::Right, 2);
+    // S goes on with its own game after M's take.
+    playReading(s, history::Outcome::Right, 2);
+
+    QCOMPARE(history_.takes.size(), 3);
+    QCOMPARE(history_.takes[0].session, 101);
+    QCOMPARE(history_.takes[1].mode, history::Mode::GameM);
+    QCOMPARE(history_.takes[1].session, 102);
+    QCOMPARE(history_.takes[2].mode, history::Mode::GameS);
+    QCOMPARE(history_.takes[2].session, 101);
+}
+
+void tst_TF_Game::clickAfterTheJudgingLeavesNoTake()
+{
+    TF_Game *w = dealPoem1First();
+    int judged = 0;
+    for (history::Outcome ending :
+         {history::Outcome::Right, history::Outcome::Wrong, history::Outcome::Timeout}) {
+        playReading(w, ending, ending == history::Outcome::Timeout ? deck::kTimeOutTick : 10);
+        ++judged;
+        // An enabled card, clicked before the next reading starts.
+        w->sbt1Click(w->card(otherCard(w)));
+        QCOMPARE(history_.takes.size(), judged);
+        QCOMPARE(history_.takes.last().outcome, ending);
+    }
 }
 
 // The program's own application object, so that a throwing handler meets
